The allocation header promises zero-filled memory for every shape and a null pointer from every release, but the tests hold only the vector to both promises. The matrix and three-index tests write elements before reading them and discard what the release returns. Even for the vector, zeros in memory that was never used before prove little.

Please have the tests confirm that vectors, contiguous, row and ragged matrices, and three-index arrays come back zeroed when their memory has been used and released before, and that releasing each matrix kind or a three-index array gives null. Existing checks must stay.

The header that declares these functions describes the allocations as zero-filled, and it says that every release returns null for the caller to store. Those are two separate promises, and calling code can lean on both without checking them. The tests ought to hold every offset-indexed shape to them. At present they do so unevenly, and the vector gets the most attention.

The contiguous matrix test shows the gap clearly. It stores `r * 10 + c` in every element and then expects `m[3][4]` to be `34.0f`. That shows that the elements are addressable and distinct at that point, but it says nothing about what they held before the loop. The three-index test has the same form, with `i * 100 + j * 10 + k` stored everywhere and 224 expected at `a[2][2][4]`.

The releases in those tests are bare statements. `fre_mcT`, `fre_mr`, `fre_mvc` and `fre_ac` all return a pointer, and each test drops it and checks only that the bytes freed equal the bytes allocated. If one of these functions returned the old pointer, the byte counts would still agree and the test would still pass. A caller that stores the result would then keep a dangling pointer.

Suppose, as an example, that the element block of `alc_mc` came from an allocation that does not clear it. The present test would overwrite all 15 floats of rows 1..3 by columns 0..4, read 34 from `m[3][4]` and pass. The byte accounting would be right as well, because the sizes would not change. So the loss of the zero fill would go unnoticed in that test.

Reading the elements once before writing them is the obvious remedy, but it is a weak one. Pages that a process gets from the operating system are normally zero already, so a single allocation can look cleared although nobody cleared it. The vector has this problem too: zeros in its first allocation may owe nothing to `alc_v`. The check needs memory that has held something else.

I therefore want each shape to go through several passes. A pass allocates the shape, expects every element to be zero, sets every element to -1 and releases the shape. The next pass asks for exactly the same sizes, so the heap is likely to hand back blocks that the previous pass dirtied. With the uncleared `alc_mc` from the example, the second pass would then probably find -1 where it expects 0, and the test would fail.

I considered dirtying the heap with plain `malloc`, `memset` and `free` before each allocation. That has two drawbacks. An optimizer may remove writes to memory that is freed straight afterwards, and the test would have to guess the block sizes that each shape requests internally. Dirtying the shape through its own pointers and releasing it with its own function avoids both, because the sizes match by construction.

The passes do not depend on reuse for their correctness. A heap is free to return other blocks, and a sanitizer build may hold freed blocks back on purpose. In that case the elements must still be zero, so a correct allocator passes everywhere, and only the power to detect a fault varies. Four passes give the heap a few chances at reuse, and the shapes are small enough that the cost is negligible.

The sizes deserve some thought. A heap usually keeps its own bookkeeping in the first bytes of a freed block, so a very short row could lose part of its dirt. I make the rows of the separate-row matrix 20 ints long instead of the 3 in the existing test, and the contiguous matrix gets 6 rows of 10 floats. The lower bounds of the matrices and of the three-index array stay as they are in the existing tests, since this work is about contents and not about new index ranges.

The ragged matrix needs its own care, because its row lengths come from `counts`. I use counts of 12, 0, 20 and 7 for rows 1..4, so the total has to be 39 on every pass. The empty row matters: its range is 1..0, so the check visits no element there and cannot touch the elements of row 3 by mistake. `counts` can be an ordinary array of five ints whose element 0 is unused, which keeps the offset arithmetic out of the test.

Checking and dirtying belong together in one small helper that takes a pointer and an index range. A vector is one such range, and each row of a matrix is another, as is each `a[i][j]` of a three-index array. Writing -1 right after the comparison also has a useful side effect: if two rows overlapped, the later row would find -1 from the earlier one and fail. The helper works for the `double`, `float` and `int` elements used here, since -1 is nonzero in all of them.

A failure has to say where it happened, because the same assertion runs for many elements. The helper adds the index to its message, and the tests use `SCOPED_TRACE` for the pass and for the row. A failure on pass 1 would mean the memory was not clear even at first use. A failure only from pass 2 on points to recycled memory, which is the case I care about most.

For the release results I prefer to tighten the existing tests rather than repeat the calls elsewhere. Each of the four releases becomes the first argument of an `EXPECT_EQ` against `nullptr`. The macro evaluates its arguments once, so the shape is released exactly once, and the comparison of freed and allocated bytes that follows keeps its meaning. The vector test already expects null after its release, so it needs nothing here.

No existing check is removed or loosened, and the new tests take no `Totals` snapshot, because exact byte counts are already pinned by the tests beside them. Every shape a pass allocates is released in the same pass, so the global counters stay balanced for any later test. `std::to_string` probably needs no further include, since the header for parameter names already brings in `<string>`. What remains to confirm is a normal run of the whole test binary, ideally with and without a sanitizer.

@@ -23,6 +23,21 @@
     uint64_t allocated() const { return _bytesAllocated - a0; }
     uint64_t freed() const { return _bytesFreed - f0; }
 };
+
+// How often the reuse tests allocate, dirty and release the same shape. Memory fresh from the
+// system is zero by itself, so only a later pass, which may be given the blocks that an earlier
+// one dirtied, shows that the allocation does the clearing.
+const int passes = 4;
+
+// Expects v[lo..hi] to be all zero, then makes every element nonzero for the next pass to find
+// if the allocation does not clear it. An empty range (hi < lo) touches nothing.
+template <class T> void expectZeroThenDirty(T* v, int lo, int hi)
+{
+    for (int i = lo; i <= hi; i++) {
+        EXPECT_EQ(v[i], T(0)) << "index " << i;
+        v[i] = T(-1);
+    }
+}
 
 TEST(Memory, VectorIsZeroFilledAddressedByItsOwnIndicesAndCountedExactly)
 {
@@ -39,6 +54,16 @@
     EXPECT_EQ(t.freed(), 80u);
 }
 
+TEST(Memory, VectorIsZeroFilledWhenItsMemoryIsReused)
+{
+    for (int pass = 1; pass <= passes; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        double* v = alc_vT<double>(-3, 60, "v");
+        expectZeroThenDirty(v, -3, 60);
+        fre_vT(v, -3, 60, "v");
+    }
+}
+
 struct Range {
     int lo, hi;
 };
@@ -99,8 +124,21 @@
     for (int r = 1; r <= 3; r++)
         for (int c = 0; c <= 4; c++) m[r][c] = (float)(r * 10 + c);
     EXPECT_EQ(m[3][4], 34.0f);
-    fre_mcT(m, 1, 3, 0, 4);
-    EXPECT_EQ(t.freed(), t.allocated());
+    EXPECT_EQ(fre_mcT(m, 1, 3, 0, 4), nullptr);
+    EXPECT_EQ(t.freed(), t.allocated());
+}
+
+TEST(Memory, ContiguousMatrixIsZeroFilledWhenItsMemoryIsReused)
+{
+    for (int pass = 1; pass <= passes; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        float** m = alc_mcT<float>(1, 6, 0, 9, "m");
+        for (int r = 1; r <= 6; r++) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectZeroThenDirty(m[r], 0, 9);
+        }
+        fre_mcT(m, 1, 6, 0, 9);
+    }
 }
 
 TEST(Memory, RowMatrixRowsAreSeparateVectors)
@@ -112,8 +150,21 @@
     EXPECT_EQ(m[1][3] + m[2][1], 11);
     // There are two pointer slots, and each row is a separate block of 3 ints: 16 + 24 bytes.
     EXPECT_EQ(t.allocated(), 2 * 8u + 2 * 3 * sizeof(int));
-    fre_mr(m, 1, 2, 1, 3, sizeof(int));
-    EXPECT_EQ(t.freed(), t.allocated());
+    EXPECT_EQ(fre_mr(m, 1, 2, 1, 3, sizeof(int)), nullptr);
+    EXPECT_EQ(t.freed(), t.allocated());
+}
+
+TEST(Memory, RowMatrixIsZeroFilledWhenItsMemoryIsReused)
+{
+    for (int pass = 1; pass <= passes; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int** m = (int**)alc_mr(1, 4, 1, 20, sizeof(int), "mr");
+        for (int r = 1; r <= 4; r++) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectZeroThenDirty(m[r], 1, 20);
+        }
+        fre_mr(m, 1, 4, 1, 20, sizeof(int));
+    }
 }
 
 TEST(Memory, RaggedMatrixStoresTotalAndEmptyRowSharesNextHandle)
@@ -134,9 +185,26 @@
     EXPECT_EQ(&m[1][3] + 1, &m[3][1]);
     m[1][1] = m[1][3] = m[3][1] = m[3][2] = 1.0;
     EXPECT_EQ(t.allocated(), 3 * 8u + 5 * sizeof(double));
-    fre_mvc(m, 1, 3, counts, sizeof(double));
+    EXPECT_EQ(fre_mvc(m, 1, 3, counts, sizeof(double)), nullptr);
     EXPECT_EQ(t.freed(), t.allocated());
     fre_vT(counts, 1, 3, "counts");
+}
+
+TEST(Memory, RaggedMatrixIsZeroFilledWhenItsMemoryIsReused)
+{
+    // The rows are 1..4, so element 0 is unused; row 2 is empty.
+    const int counts[5] = {0, 12, 0, 20, 7};
+    for (int pass = 1; pass <= passes; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int total = -1;
+        double** m = (double**)alc_mvc(1, 4, counts, sizeof(double), "rag", &total);
+        EXPECT_EQ(total, 39);
+        for (int r = 1; r <= 4; r++) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectZeroThenDirty(m[r], 1, counts[r]);
+        }
+        fre_mvc(m, 1, 4, counts, sizeof(double));
+    }
 }
 
 TEST(Memory, RaggedMatrixWithAllCountsZeroStillHoldsOneElement)
@@ -166,8 +234,22 @@
         for (int j = 0; j <= 2; j++)
             for (int k = 1; k <= 4; k++) a[i][j][k] = i * 100 + j * 10 + k;
     EXPECT_EQ(a[2][2][4], 224);
-    fre_ac(a, 1, 2, 0, 2, 1, 4, sizeof(int), "a3");
-    EXPECT_EQ(t.freed(), t.allocated());
+    EXPECT_EQ(fre_ac(a, 1, 2, 0, 2, 1, 4, sizeof(int), "a3"), nullptr);
+    EXPECT_EQ(t.freed(), t.allocated());
+}
+
+TEST(Memory, ThreeIndexArrayIsZeroFilledWhenItsMemoryIsReused)
+{
+    for (int pass = 1; pass <= passes; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int*** a = (int***)alc_ac(1, 3, 0, 4, 1, 8, sizeof(int), "a3");
+        for (int i = 1; i <= 3; i++)
+            for (int j = 0; j <= 4; j++) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(j));
+                expectZeroThenDirty(a[i][j], 1, 8);
+            }
+        fre_ac(a, 1, 3, 0, 4, 1, 8, sizeof(int), "a3");
+    }
 }
 
 struct Rounding {
